When an automatic shape cannot be built for a training picture, the error text often fails to say why. If an eye corner or the chin point is absent, or the eye corners coincide, the lower-outline step reports that a ray misses the outline, which is not what happened. When a ray really does miss, neither the side nor the angle is given, and a missing temple point is not identified. The message should name the missing point, or the side and angle of the ray, so that a failing picture can be diagnosed from its error text. Successful shapes must stay as they are.

AppendLowerOutlines can fail for three different reasons, and it returns a bare false for each of them. A named point may be absent ("EYR3", "EYL3" or "FB"), the distance between the eye corners may not be positive, or OutlineRayPoints may report a ray that meets nothing. FullShape turns each of these into one fixed text, "a ray from the eye centre misses the lower outline". That text is correct for the third reason and wrong for the other two.

The same three points are looked up again in RolledAutoShapesOfPicture, where the text is "the picture lacks an eye corner or the chin". That lookup comes after FullShape has succeeded, so AppendLowerOutlines has already found the points by then. The more accurate message is therefore practically never produced, and the misleading one takes its place. The temple lookup in FullShape does get the cause right, but it leaves open which of the two temple points is absent.

This matters because the error string is all a caller receives. The model trainer calls RolledAutoShapesOfPicture and keeps one error per picture. Someone reading such an error needs to know whether to look at the head's named points or at the traced outline, and those are separate pieces of code.

The cause is only known where the failure occurs, so the message has to be set there. I give AppendLowerOutlines the `error` pointer that FullShape already has, and FullShape then just passes the failure on. Returning a status code from AppendLowerOutlines and translating it in FullShape would also work, but the code would still have to carry the point id or the angle, which makes it a more awkward way of handing over a string.

For the points I add a small helper, NamedPoint, which wraps `picture.Point` and names the id it could not find. The eye corners, the chin and the two temple points all go through it, so the wording is the same in each place. The conditions keep their short-circuit order, so when several points are absent the first one looked up is reported. For the temple points the id comes from FaceTemplePointId, so the message shows exactly the key that was looked up.

For the rays I need to know which one failed. OutlineRayPoints only promises that its points are left incomplete after a miss, and I do not want to infer the failing ray from how many points it happened to store. A second helper, AppendRayPoints, therefore passes the angles one at a time and appends each result. The function is documented as finding the first meeting point for each angle separately, so single-angle calls should give the same points as one call with ten angles. The extra cost is setting up a few more calls per picture, which is negligible next to rendering it.

The order of the points must not change, because the shape indices depend on it. The right side is still processed first with nine intervals and the left side second with ten, both into `found`, which is then copied to `xs` and `ys` as before. The separate `leftFound` vector is no longer needed, since the helper appends. A miss on the right still stops the work before the left side is tried.

Take a picture that has "EYR3" but lacks "EYL3", and assume the earlier list lookup succeeds. At present the result is false with "a ray from the eye centre misses the lower outline", although no ray has been cast. With the new code the result is still false, and the text is: the picture lacks the point "EYL3". If both corners exist at the same position, `length` is 0 and the present text is again the one about a ray. The new text says that the eye corners "EYR3" and "EYL3" coincide.

For a real miss, suppose the second left ray finds nothing. The first ray is at 26 degrees and ten intervals lead to 90, so this ray is at 32.4 degrees. Today the message is the general one. The new message says that the left ray at 32 degrees below the eye line misses the lower outline. I round to whole degrees with std::lround, because neighbouring rays on one side are more than six degrees apart and the rounded value still identifies the ray.

A test can derive from TrainingPicture, erase one entry from the protected `points_`, and check that the error contains that id. FaceTemplePointId(true) and FaceTemplePointId(false) are good candidates. For the eye corners and the chin it still has to be checked whether ListPositions rejects the picture first with its own message. The existing shape tests should cover the successful path, and comparing `working74` before and after would confirm that the single-angle calls leave the coordinates unchanged.

@@ -40,6 +40,34 @@
   Points out;
   for (int i : chain) out.push_back({fx[static_cast<size_t>(i)], fy[static_cast<size_t>(i)]});
   return out;
+}
+
+// The picture position of a named point; false with a message that names
+// the point when the picture lacks it.
+bool NamedPoint(const TrainingPicture& picture, const std::string& id, double* x, double* y,
+                std::string* error) {
+  if (picture.Point(id, x, y)) return true;
+  *error = "the picture lacks the point \"" + id + "\"";
+  return false;
+}
+
+// Appends the points where the rays of one side ("right" or "left") meet
+// the outline, one for each angle; false with a message that names the side
+// and the angle of the first ray that misses it.
+bool AppendRayPoints(const Points& outline, const std::pair<double, double>& centre,
+                     const std::pair<double, double>& outward,
+                     const std::pair<double, double>& down, const std::vector<double>& angles,
+                     const std::string& side, Points* found, std::string* error) {
+  for (double angle : angles) {
+    Points met;
+    if (!OutlineRayPoints(outline, centre, outward, down, {angle}, &met)) {
+      *error = "the " + side + " ray at " + std::to_string(std::lround(angle)) +
+               " degrees below the eye line misses the lower outline";
+      return false;
+    }
+    found->insert(found->end(), met.begin(), met.end());
+  }
+  return true;
 }
 
 // The picture positions of a stretch of an outline chain (ids `first` to
@@ -102,13 +130,15 @@
 // in nine equal turns, on the left the same first ray in ten turns of
 // which the last (straight down, the right outline's end) is left out.
 // The outline is extended above "FR3 " / "FL3 " to "FR4 " / "FL4 " so that
-// the first rays meet it on every head.
+// the first rays meet it on every head. False with a message that tells
+// the cause when the outlines cannot be placed.
 bool AppendLowerOutlines(const TrainingPicture& picture, const std::vector<double>& fx,
                          const std::vector<double>& fy, std::vector<double>* xs,
-                         std::vector<double>* ys) {
+                         std::vector<double>* ys, std::string* error) {
   double rx, ry, lx, ly, bx, by;
-  if (!picture.Point("EYR3", &rx, &ry) || !picture.Point("EYL3", &lx, &ly) ||
-      !picture.Point("FB", &bx, &by)) {
+  if (!NamedPoint(picture, "EYR3", &rx, &ry, error) ||
+      !NamedPoint(picture, "EYL3", &lx, &ly, error) ||
+      !NamedPoint(picture, "FB", &bx, &by, error)) {
     return false;
   }
   const std::vector<std::string>& right = synth::FrontOutlineChain(true);
@@ -123,23 +153,22 @@
   outline.insert(outline.end(), upperLeft.begin(), upperLeft.end());
   const std::pair<double, double> centre{0.5 * (rx + lx), 0.5 * (ry + ly)};
   const double length = std::hypot(lx - rx, ly - ry);
-  if (!(length > 0)) return false;
+  if (!(length > 0)) {
+    *error = "the eye corners \"EYR3\" and \"EYL3\" coincide";
+    return false;
+  }
   const double ux = (lx - rx) / length, uy = (ly - ry) / length;
   std::pair<double, double> down{-uy, ux};
   if (down.first * (bx - centre.first) + down.second * (by - centre.second) < 0) {
     down = {uy, -ux};
   }
   Points found;
-  if (!OutlineRayPoints(outline, centre, {-ux, -uy}, down,
-                        OutlineRayAngles(kOutlineFirstRayDegrees, 10, 9), &found)) {
-    return false;
-  }
-  Points leftFound;
-  if (!OutlineRayPoints(outline, centre, {ux, uy}, down,
-                        OutlineRayAngles(kOutlineFirstRayDegrees, 10, 10), &leftFound)) {
-    return false;
-  }
-  found.insert(found.end(), leftFound.begin(), leftFound.end());
+  if (!AppendRayPoints(outline, centre, {-ux, -uy}, down,
+                       OutlineRayAngles(kOutlineFirstRayDegrees, 10, 9), "right", &found, error) ||
+      !AppendRayPoints(outline, centre, {ux, uy}, down,
+                       OutlineRayAngles(kOutlineFirstRayDegrees, 10, 10), "left", &found, error)) {
+    return false;
+  }
   for (const auto& p : found) {
     xs->push_back(p.first);
     ys->push_back(p.second);
@@ -169,10 +198,7 @@
   const std::vector<std::string>& right = synth::FrontOutlineChain(true);
   const std::vector<std::string>& left = synth::FrontOutlineChain(false);
   const size_t jawIndex = synth::kOutlineArcPoints + 1, chinIndex = right.size() - 1;
-  if (!AppendLowerOutlines(picture, fx, fy, xs, ys)) {
-    *error = "a ray from the eye centre misses the lower outline";
-    return false;
-  }
+  if (!AppendLowerOutlines(picture, fx, fy, xs, ys, error)) return false;
   AppendMidpoints(FullFacePoints(fx, fy, {kFHR, kFT}), 12, xs, ys);
   AppendMidpoints(FullFacePoints(fx, fy, {kFT, kFHL}), 12, xs, ys);
   AppendSamples(ChainPoints(picture, right, 0, jawIndex), 10, 0, 9, xs, ys);
@@ -186,9 +212,8 @@
   // drawn along the edge they pulled the found "FR3 " of turned heads
   // inward.
   double rx = 0, ry = 0, lx = 0, ly = 0;
-  if (!picture.Point(synth::FaceTemplePointId(true), &rx, &ry) ||
-      !picture.Point(synth::FaceTemplePointId(false), &lx, &ly)) {
-    *error = "the picture lacks a temple point on the face";
+  if (!NamedPoint(picture, synth::FaceTemplePointId(true), &rx, &ry, error) ||
+      !NamedPoint(picture, synth::FaceTemplePointId(false), &lx, &ly, error)) {
     return false;
   }
   Points upper = FullFacePoints(fx, fy, {kFL3});
@@ -275,9 +300,9 @@
   std::vector<double> px, py;
   if (!FullShape(picture, &px, &py, error)) return false;
   double rx, ry, lx, ly, bx, by;
-  if (!picture.Point("EYR3", &rx, &ry) || !picture.Point("EYL3", &lx, &ly) ||
-      !picture.Point("FB", &bx, &by)) {
-    *error = "the picture lacks an eye corner or the chin";
+  if (!NamedPoint(picture, "EYR3", &rx, &ry, error) ||
+      !NamedPoint(picture, "EYL3", &lx, &ly, error) ||
+      !NamedPoint(picture, "FB", &bx, &by, error)) {
     return false;
   }
   // The turned picture shows the photo's point p at E + R (p - E), E the
